The tree-change tests never put a different variable under a name the tree already has. SetVariable promises that bound task inputs follow the replacement, and that a variable of an unsuitable type is refused without changing anything. A tree that left its tasks reading the old variable would pass every test here. Please cover replacement in a running tree, including its effect on conditional aborts and tasks added later, the refusal, adding a variable under a name the asset lacks, and a replacement made while an inactive parent holds the tree back. Existing checks must stay.

These tests are about trees that change after they are built, and the introductory comment names three such changes: variables kept by a reference, tasks added under a selector, and parents switched off and on. Replacing a variable belongs in that list but is missing from it. BehaviorTree offers SetVariable for this, and its contract goes further than storing a pointer: the new variable must also reach every task input bound to the name.

The gap matters because a tree holds a variable in two kinds of place. One is its own list, which GetVariable reads, and the other is the reference inside each bound task port. An implementation that updates the list and forgets the ports looks correct from outside, since GetVariable returns the new object. A running task that still acts on the old value reveals the fault, so the journal has to be part of the check.

The clearest case needs a tree whose journal differs for each value of one variable. I use a selector with two children. The first is a sequence with abort "Both" that compares Alert and then runs "attack", and the second is a task called "idle". Both journal tasks keep answering Running, so the tree does not end, and the update entry of a frame says which value the comparison read.

With Alert true, the first frame gives "attack:update". I then put in a copy holding false, and the next frame must give "idle:update". The old variable still holds true at that moment, so a comparison bound to it would go on giving "attack:update". The present checks accept such a tree, because none of them calls SetVariable, while the new check fails on it.

That alone does not show that the tree keeps the very object it was given, so the test goes on. It writes true into the replacement and expects "attack:update", then writes false into the old variable and expects "attack:update" again. The first step shows that later writes to the replacement reach the task, and the second that writes to the old one do not. I also check that the tree still has one variable, so the replacement takes the old one's place instead of standing beside it.

For the replacement I clone the variable under the name and set the clone's value. Constructing a boolean variable directly would need one more include, and Clone already guarantees the same type and name. The step is needed in three tests, so it becomes a small helper, ReplaceVariable, which returns the new reference. SetVariableValue would be no substitute, because it writes into the variable that is already there and never exercises rebinding.

The refusal gets its own test. Offering a SharedInt for Alert must throw std::invalid_argument, since the comparison's input presumably takes only a SharedBool. The contract also says that nothing changes, so catching the exception is not enough. I compare the variable under the name with the one read before the call and expect "attack:update" from the next frame. Then I write false through SetVariableValue and expect "idle:update", which shows that the input is still bound to the variable the tree holds. The exception type needs the stdexcept header.

The test with tasks added at run time deserves the same treatment. It ends with the sequence taking over and the last added task Inactive. If a false variable now replaces Alert, "attack" is aborted and the selector goes on through the added tasks. The first of them answers Failure and the second Running, and neither has a name, so one frame gives ":update,:update" and the last task is Running again. This ties replacement to an abort whose fallback tasks did not come from the asset.

SetVariable also adds a variable when the name is absent, and the test of held variables has a natural candidate. Its second asset defines only Count, while the test still holds Tags from the first asset. Putting Tags into the tree must give two variables with the held one last, because added variables come after those of the asset. The tree is destroyed right afterwards, so the existing comparison with "a" and "b" now also covers a variable that the tree held again until its end.

The last case is a tree that has started but is held back by an inactive grandparent. There I replace Count with a copy holding 7 before any frame has updated the tree. The parents are then switched, and EnableBehavior is called on the running tree. After the two updates, the name must still refer to that copy and its value must still be 7. No task in that asset reads Count, so the journal expectation "count:update,count:update" is unaffected. The check would catch a tree that rebuilt its variables from the asset on the way.

I considered binding a journal task's answers to a variable and replacing that list, which would need no comparison task. However, the result would then depend on when the test task reads its answers and how it counts through them, and I would have to check that first. The boolean comparison avoids the question, because the existing abort checks already rely on it being evaluated again while the tree runs.

Everything here stays within the tests, and the existing expectations keep their values. The new ones rest on the documented contract of SetVariable and on frame behaviour that the abort test already relies on. The introductory comment has to mention replaced variables, since it lists what these tests change. I place the new asset beside the two tests that use it, because the counter asset has no condition that could show which variable was read.

@@ -1,6 +1,7 @@
 // Trees changed after they were built, and parts of a tree kept beyond its end.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "TreeFixture.h"
@@ -18,10 +19,10 @@
 using Behavior::TaskStatus;
 
 // Changes trees that are already running and checks what holds on: variables kept by a reference,
-// tasks added under a selector, and ticking while parents are switched off and on. This asset
-// supplies two variables of different types and a task that keeps answering Running, so its tree
-// does not end by itself. Changes are made between frames, and the journal of the next frame shows
-// their effect on the tasks.
+// variables put in place of others, tasks added under a selector, and ticking while parents are
+// switched off and on. This asset supplies two variables of different types and a task that keeps
+// answering Running, so its tree does not end by itself. Changes are made between frames, and the
+// journal of the next frame shows their effect on the tasks.
 const char* kCounter = R"({"behavior": "Counter",
   "variables": [{"name": "Count", "type": "SharedInt", "value": 4},
                 {"name": "Tags", "type": "SharedStringList", "value": ["a", "b"]}],
@@ -42,10 +43,23 @@
   // The new variable has the same name but is another object. Since the old one is still held, its
   // address cannot have been reused.
   EXPECT_NE(tree->GetVariable("Count"), count.Get());
+  // The new asset has no Tags, so the held variable is added after the asset's own.
+  tree->SetVariable("Tags", tags);
+  ASSERT_EQ(tree->GetAllVariables().size(), 2u);
+  EXPECT_EQ(tree->GetAllVariables().back().Get(), tags.Get());
   Engine::Object::DestroyImmediate(tree->gameObject());
   auto& held = static_cast<Behavior::SharedInt&>(*count);
   EXPECT_EQ(held.Value, 4);
   EXPECT_EQ(static_cast<Behavior::SharedStringList&>(*tags).Value, (std::vector<std::string>{"a", "b"}));
+}
+
+// Puts a copy of the variable under `name`, holding `value`, in its place and returns the copy.
+Reflect::Ref<Behavior::SharedVariable> ReplaceVariable(Behavior::BehaviorTree& tree, const char* name,
+                                                       const Reflect::Variant& value) {
+  Reflect::Ref<Behavior::SharedVariable> fresh = tree.GetVariable(name)->Clone();
+  fresh->SetValue(value);
+  tree.SetVariable(name, fresh);
+  return fresh;
 }
 
 // The selector surveyed its one child before two more were added: the added
@@ -90,6 +104,57 @@
   // over, and the last child gets no update in that frame.
   EXPECT_EQ(TakeJournal(), "attack:update");
   EXPECT_EQ(last->Status(), TaskStatus::Inactive);
+  // Another variable that holds false ends "attack" too: the added tasks get one update each, and
+  // the last one keeps running.
+  ReplaceVariable(*tree, "Alert", false);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), ":update,:update");
+  EXPECT_EQ(last->Status(), TaskStatus::Running);
+}
+
+// Runs "attack" while Alert is true and "idle" while it is false, so the journal tells which value
+// the comparison read.
+const char* kAlert = R"({"behavior": "Alert",
+  "variables": [{"name": "Alert", "type": "SharedBool", "value": true}],
+  "root": {"task": "Selector", "children": [
+    {"task": "Sequence", "abort": "Both", "children": [
+      {"task": "CompareSharedBool", "inputs": {"variable": {"variable": "Alert"}}},
+      {"task": "Test.Journal", "name": "attack", "inputs": {"answers": ["Running"]}}]},
+    {"task": "Test.Journal", "name": "idle", "inputs": {"answers": ["Running"]}}]}})";
+
+TEST_F(TreeFixture, RunningTasksReadTheVariablePutInPlaceOfTheirOldOne) {
+  Behavior::BehaviorTree* tree = StartTree(kAlert);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "attack:update");
+  Reflect::Ref<Behavior::SharedVariable> old(tree->GetVariable("Alert"));
+  Reflect::Ref<Behavior::SharedVariable> fresh = ReplaceVariable(*tree, "Alert", false);
+  EXPECT_EQ(tree->GetVariable("Alert"), fresh.Get());
+  EXPECT_EQ(tree->GetAllVariables().size(), 1u);
+  // The old variable still holds true, so "idle" runs only if the comparison reads the new one.
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "idle:update");
+  fresh->SetValue(true);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "attack:update");
+  // Writing to the old variable no longer reaches the tree.
+  old->SetValue(false);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "attack:update");
+}
+
+TEST_F(TreeFixture, AVariableThatABoundInputCannotTakeChangesNothing) {
+  Behavior::BehaviorTree* tree = StartTree(kAlert);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "attack:update");
+  const Behavior::SharedVariable* alert = tree->GetVariable("Alert");
+  EXPECT_THROW(tree->SetVariable("Alert", Behavior::SharedInt::From(0)), std::invalid_argument);
+  EXPECT_EQ(tree->GetVariable("Alert"), alert);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "attack:update");
+  // The comparison is still bound to the variable that the tree kept.
+  tree->SetVariableValue("Alert", false);
+  Frames(1);
+  EXPECT_EQ(TakeJournal(), "idle:update");
 }
 
 // Whether a tree may tick follows its object's whole line of parents and its
@@ -110,6 +175,8 @@
   EXPECT_EQ(TakeJournal(), "");
   // Started but not ticked: Running does not mean that the tree has had an update.
   EXPECT_EQ(tree->ExecutionStatus(), TaskStatus::Running);
+  // Replaced before the tree has had its first update.
+  Reflect::Ref<Behavior::SharedVariable> count = ReplaceVariable(*tree, "Count", 7);
   grandparent->SetActive(true);
   // Moves the block from the grandparent to the parent, so the line is still broken at one point.
   parent->SetActive(false);
@@ -121,6 +188,9 @@
   parent->SetActive(true);
   Frames(2);
   EXPECT_EQ(TakeJournal(), "count:update,count:update");
+  // Nothing on the way to these updates brought the asset's own variable back.
+  EXPECT_EQ(tree->GetVariable("Count"), count.Get());
+  EXPECT_EQ(static_cast<Behavior::SharedInt&>(*count).Value, 7);
 }
 
 }  // namespace
